In the support window the move pictures do not react while the user performs a formula. Each turn only lengthens the entry text, so the user has to compare that text with the pictures to find the place, and a wrong turn is easily missed until the entry is judged. The pictures should follow the entry: moves made as shown look done, the move to make next stands out while the run waits for the user, and the first turn that differs from the formula is clearly marked. A new formula, a quit or the end of a run should leave no marks behind.

While a formula is being performed, the only feedback the window gives is the entry text. showRecordedEntry passes the caption to setEntered and notifies the wait, and showEntered does the same without the notify. showMovePictures hands a formula to the window once, and nothing touches the pictures again until next or a failure report clears them. The most readable part of the window is therefore also the part that says nothing about progress.

The cost shows up with a wrong turn. waitForEntry sleeps for as long as the state is Recording, and the recorder leaves that state by itself only when the entry is as long as the formula. In a long formula, a slip at the second move leads to many more turns before anything reacts, unless the user compares two rows of symbols by eye.

All the data for something better is already within reach. The recorder holds the shown formula in formula and the user's tokens in entered, both with two characters per token, and SupportWindow gives access to each picture label through pictureSlot. Slot n shows token n of the formula, so comparing the two strings pair by pair tells directly which picture deserves which look.

I settle on four looks. A move made as shown is Made and fades, the next one is Due and gets a light blue tint, and the first one that differs is Mistaken and turns red. Everything else is Open and looks as it does today. The comparison stops at the first difference, because tokens after it no longer line up with the formula in any useful way, and marking them all red would hide the place where the user went wrong.

Take the formula "R+U2F-" and the entry "R+". At present the entry label reads "R+" and the three pictures look alike. With the new lines the R+ picture is faded, U2 is tinted as the next move, and F- is plain. If the user then turns U- instead, the entry is "R+U-". At present only the text grows, whereas with the new lines slot 1 turns red, slot 0 stays faded and slot 2 stays plain.

For the drawing I use Qt's graphics effects on the labels. A frame or a style sheet would be the more obvious choice, but a frame takes space from the pixmap, and undoing either means knowing what the window had set on the label beforehand. An effect leaves the label's own properties alone, and setGraphicsEffect(nullptr) takes it away completely. The label owns its effect and deletes the old one when another replaces it, so there is nothing to track. An effect of the right type is reused, so a new move does not rebuild the effects of pictures that are already faded.

Another option is to give SupportWindow its own method for marking pictures. That would be a reasonable home for the drawing, but it widens the window's interface for something that the existing accessors already allow. The knowledge of what counts as made or mistaken also belongs beside the recorder, which SupportMode owns. Small helpers local to this source file are enough.

The Due tint must appear only when it really is the user's turn. It therefore depends on the state being Recording. When leaveIt hands the formula to the program, the marks are worked out again right after the state becomes LeaveIt, and the tint disappears. leaveIt only gets that far with an empty entry, so at that moment no picture can be faded or red.

showEntered needs separate care, because the text it receives can also be the formula that the program performed, in which case the recorder's own entry is probably still empty. I compare the text that was passed in, not recorder_.entered. As long as the recorder still holds that formula, all its pictures then fade, which is the right look for a formula that is done. An empty text removes the fading and the red.

Stale marks are the main risk, since the labels are reused from formula to formula. showMovePictures clears the marks after the window has set the new pictures. waitForEntry works them out once more before it sleeps, so the pictures agree with the recorder even if the run sets the formula or empties the entry after showing the pictures. I do not want to rely on the exact order of those calls in the run, and this makes it irrelevant by the time the user can act.

There is also the case of slots without a picture. next clears the pictures, and if the run then waits again without showing them anew, a blank slot would be tinted as the next move. The window documents "ImgDamy.bmp" as the name of the empty picture, so the marking treats such a slot as Open. This also lets next simply clear the marks together with the pictures.

At the end of a run the marks go as well. quit empties the entry and the formula, so working out the marks after that gives Open for every slot. runEnded clears them for the other endings, after its early return for a missing window, a quit or a closing program. Pictures that stay visible after a completed run then look as they do today, which seems right because nothing is being followed any more.

What I leave alone is the judging. The red picture means that this turn is not the one shown. It does not change recorder_.state and does not wake the run, so an entry is accepted or rejected exactly as before. The run may accept some turns that differ from the shown formula, for instance when the whole cube is being held differently, and I still have to check that. A mark that only informs is safe either way, which is the reason for not ending the entry early on a mismatch.

A test should drive the recorder through the engine and look at graphicsEffect on each pictureSlot. It should pin the tint on slot 0 before the first turn, the opacity effect on a correct turn, the red tint on the first wrong one with later slots plain, and no effect at all after quit, after leaveIt and after a new formula is shown. It should also confirm that the texts of the labels are the same as before, because the marks are meant to come on top of them and not in their place.

@@ -4,13 +4,21 @@
  * window's three buttons and the recorder's showEntered callback change recorder_.state and notify
  * that wait, so the run wakes and reads the new state. running_ is true from the answered start
  * question to the end of the run, and next and leaveIt do nothing outside it.
+ * The move pictures follow the entry: each one is marked by how its move stands against what the
+ * user has turned so far. The marks only inform; the run alone judges the entry.
  */
 #include "ui/support/SupportMode.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGraphicsColorizeEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "support/SupportRun.h"
@@ -20,6 +28,93 @@
 #include "view/Wait.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// One move in a formula and in an entry: its letter and its suffix.
+constexpr std::size_t kTokenLength = 2;
+// The name SupportWindow gives a slot that shows no move.
+constexpr const char* kEmptyPicture = "ImgDamy.bmp";
+// How strongly the picture of a move already made is still drawn.
+constexpr qreal kMadeOpacity = 0.35;
+// The tint of the next move leaves the picture readable; a mistaken one is tinted fully.
+constexpr qreal kDueStrength = 0.5;
+constexpr qreal kMistakenStrength = 1.0;
+
+// How one move of the shown formula stands against the entry.
+enum class MoveMark {
+    Open,      // still to come, or behind a mistaken move: the picture as it is
+    Made,      // made as shown: faded
+    Due,       // the user's next move: tinted blue
+    Mistaken,  // the first move made that is not the one shown: tinted red
+};
+
+// One mark for each picture slot; slot n shows move n of the formula.
+using MoveMarks = std::array<MoveMark, kMovePictureSlots>;
+
+// Compares move by move up to the first difference: what was turned after it no longer lines up
+// with the formula. A move is due only while the user is the one to turn.
+MoveMarks marksFor(std::u32string_view entered, std::u32string_view formula, bool usersTurn) {
+    MoveMarks marks{};
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        const std::size_t at = slot * kTokenLength;
+        if (at >= formula.size()) break;
+        if (at >= entered.size()) {
+            if (usersTurn) marks[slot] = MoveMark::Due;
+            break;
+        }
+        if (entered.substr(at, kTokenLength) != formula.substr(at, kTokenLength)) {
+            marks[slot] = MoveMark::Mistaken;
+            break;
+        }
+        marks[slot] = MoveMark::Made;
+    }
+    return marks;
+}
+
+// The picture's effect of this type, made when it has none or another one. The label owns its
+// effect and deletes the one that is replaced.
+template <typename Effect>
+Effect& effectOf(QLabel& picture) {
+    if (auto* present = qobject_cast<Effect*>(picture.graphicsEffect())) return *present;
+    auto* effect = new Effect(&picture);
+    picture.setGraphicsEffect(effect);
+    return *effect;
+}
+
+void tintPicture(QLabel& picture, const QColor& colour, qreal strength) {
+    auto& tint = effectOf<QGraphicsColorizeEffect>(picture);
+    tint.setColor(colour);
+    tint.setStrength(strength);
+}
+
+void markPicture(QLabel& picture, MoveMark mark) {
+    switch (mark) {
+        case MoveMark::Open: picture.setGraphicsEffect(nullptr); break;
+        case MoveMark::Made: effectOf<QGraphicsOpacityEffect>(picture).setOpacity(kMadeOpacity); break;
+        case MoveMark::Due: tintPicture(picture, Qt::blue, kDueStrength); break;
+        case MoveMark::Mistaken: tintPicture(picture, Qt::red, kMistakenStrength); break;
+    }
+}
+
+// A slot without a move takes no mark, whatever the formula has there.
+void markPictures(SupportWindow& window, const MoveMarks& marks) {
+    for (int slot = 0; slot < kMovePictureSlots; ++slot) {
+        const bool empty = window.slotPictureName(slot) == QLatin1String(kEmptyPicture);
+        markPicture(*window.pictureSlot(slot), empty ? MoveMark::Open : marks[static_cast<std::size_t>(slot)]);
+    }
+}
+
+void clearMarks(SupportWindow& window) { markPictures(window, MoveMarks{}); }
+
+// Brings the marks into step with the recorder; nothing without a window.
+void followEntry(SupportWindow* window, const support::EntryRecorder& recorder) {
+    if (!window) return;
+    const bool usersTurn = recorder.state == support::EntryState::Recording;
+    markPictures(*window, marksFor(recorder.entered, recorder.formula, usersTurn));
+}
+
+}  // namespace
 
 SupportMode::SupportMode(ModeHost& host, QObject* parent)
     : QObject(parent), host_(host), recorder_(host.engine()) {
@@ -95,7 +190,10 @@
 
 void SupportMode::next() {
     if (!running_) return;
-    if (window_) window_->clearMovePictures();
+    if (window_) {
+        window_->clearMovePictures();
+        clearMarks(*window_);
+    }
     // The state is no longer Recording, so the run's wait in waitForEntry ends.
     recorder_.state = support::EntryState::Judge;  // judged now, complete or not
     host_.wait().notify();
@@ -107,6 +205,8 @@
     // perform the whole formula on top of them.
     if (recorder_.state != support::EntryState::Recording || !recorder_.entered.empty()) return;
     recorder_.state = support::EntryState::LeaveIt;
+    // The program turns now: no move is due from the user.
+    followEntry(window_, recorder_);
     host_.wait().notify();
 }
 
@@ -116,6 +216,7 @@
     recorder_.state = support::EntryState::Idle;
     recorder_.entered.clear();
     recorder_.formula.clear();
+    followEntry(window_, recorder_);
     host_.wait().notify();
 }
 
@@ -123,6 +224,7 @@
 
 void SupportMode::showRecordedEntry(std::string_view caption) {
     if (window_) window_->setEntered(qtText(caption));
+    followEntry(window_, recorder_);
     host_.wait().notify();
 }
 
@@ -133,17 +235,29 @@
 }
 
 void SupportMode::showEntered(std::string_view entry) {
-    if (window_) window_->setEntered(qtText(entry));
+    if (!window_) return;
+    const QString shown = qtText(entry);
+    window_->setEntered(shown);
+    // The text may be the formula the program performed, which the recorder did not write down, so
+    // the marks are made from the text itself.
+    const std::u32string made = shown.trimmed().toStdU32String();
+    const bool usersTurn = recorder_.state == support::EntryState::Recording;
+    markPictures(*window_, marksFor(made, recorder_.formula, usersTurn));
 }
 
 void SupportMode::showMovePictures(std::string_view formula) {
-    if (window_) window_->showMovePictures(formula);
+    if (!window_) return;
+    window_->showMovePictures(formula);
+    // The marks of the formula before do not belong to these pictures.
+    clearMarks(*window_);
 }
 
 // A zero sleep lets pending window events run before the support run goes on.
 Task<> SupportMode::yieldToEvents() { co_await host_.wait().sleep(0); }
 
 Task<bool> SupportMode::waitForEntry() {
+    // Formula, entry and pictures are all set by now: the user's first move is marked.
+    followEntry(window_, recorder_);
     // Completes once the state is no longer Recording; the bool is whatever the wait reports.
     const bool entered = co_await host_.wait().until([this] { return recorder_.state != support::EntryState::Recording; });
     co_return entered;
@@ -186,6 +300,8 @@
     if (ending != support::SupportEnding::Quit) stopClock();
     // After "やめる" the window is gone; closing the program needs nothing more.
     if (!window_ || ending == support::SupportEnding::Quit || host_.closing()) return;
+    // Pictures that stay after the run are no longer followed.
+    clearMarks(*window_);
     if (!report.empty()) {
         // No formula is asked for any more: the window says why instead.
         window_->setInstruction(translatedText("core", report).trimmed());
